The gold tests are meant to follow the saved text, the 64-bit mirror and the changed event together, but only the test for setting gold does. The add and spend test counts changed events and ignores their order and reasons, and the simulator test listens to none of the three. Make these tests check what is announced, in which order and with which reason, including that refused or ignored operations announce nothing. Also cover gold changing while the mirror is already saturated, and a listener that throws. Otherwise a mirror or reason could go wrong unnoticed.

The gold balance has three observable parts: the text in the `GoldBig` field, the clamped 64-bit balance in the framework wallet, and the `Changed` event. A stored change should touch them in that order. The tests in this area check that contract unevenly, and I want the same strength of check in each of them.

The test for `Set` is the strong one. It attaches three handlers that push into a local `order` vector, so it sees the field first, then the mirror with its new balance and reason, then the changed event. Even there, the field entry is just the word "field", without the text it announced, and the mirror entry leaves out the balance it moved from.

`AddsAndSpends` is weaker. It attaches one handler that increments `changes` and expects 2 at the end. That number does not say which operations raised the two events. If the 250 add were silent and a refused spend raised an event by mistake, the count would still be 2. The reasons "reward" and "upgrade:Speed" are passed in, but nothing checks that they reach the mirror.

The simulator test attaches no listener at all. It spends, adds and sets while the mode is active, then switches the mode off for the last read. A mistaken event raised during the simulator run would therefore pass, and so would a mirror that no longer agrees with the text.

The simplest fix would be to copy the three handlers from the `Set` test into the other two. I don't want that, because the wording of the entries would then live in three places and could drift apart. A small recorder, `GoldJournal`, that subscribes on construction and formats the entries once is shorter overall. Each test then states only the sequence it expects.

I considered attaching the listeners in the fixture, so that every test would have them. The fixture name is an alias of the shared `EngineTest`, and these tests make a setup call first that should not be recorded. An object created at the chosen point in the test body makes the start of the recording obvious and leaves the alias alone.

The recorder's handlers capture `this`, so their lifetime matters. `engine::ScopedConnection` suits this: it removes its handler when it dies and does nothing if the event has already died. Moving the recorder would leave the captured pointers aimed at the old object, so I delete its copy constructor, which also means no move constructor is generated. The connection members are declared after the entries vector, so they disconnect before the vector is destroyed.

`Take` returns the entries gathered since the previous call and clears them. This lets a test check one step at a time, and an empty result after a group of refusals becomes a real assertion. Comparing with an empty `Entries` value also prints the unexpected entries on failure, which `EXPECT_TRUE(order.empty())` does not.

Take the add of 250 to a balance of 1000. Today the test sees `changes` go up by one and reads 1250 from the clamped amount and from the mirror. With the recorder it sees "field 1.25e3", "mirror 1000 -> 1250 reward" and "changed 1.25e3", in that order. The zero and negative adds that follow must contribute nothing to the same list, and I include a `BigNumber::Zero` add so that the large-number overload is covered as well. The later spend of 1250 must give "field 0", "mirror 1250 -> 0 upgrade:Speed" and "changed 0". Two complete sequences, with an empty one between them for the refusals, say strictly more than the old count of 2, so that counter can go.

Saturation deserves its own step. Setting 2.5e30 takes the mirror from 100 to 9223372036854775807. If the gold then rises to 3e30, the text differs but the clamped mirror does not, and the framework wallet raises its event only when its balance changes. The expected entries are therefore "field 3e30" and "changed 3e30", with no mirror entry between them. This matters because a listener that relies on the mirror alone would miss such a change. Dropping the gold to 500 afterwards shows that the mirror leaves the ceiling again, with "mirror 9223372036854775807 -> 500 reset".

Throwing handlers are the other case where order has consequences. The framework wallet logs an error from one of its handlers and keeps the balance, so a gold add must still reach the changed event. The gold wallet's own `Changed` event is documented to pass a handler's error to the caller. By then the text and the mirror are already written, so a spend that throws has still taken the gold. I pin both, because a caller that treats the exception as a failed spend would be wrong.

In that test the recorder is attached before either throwing handler. Handlers run in the order they were added, so the recorder notes each event before the exception starts. I remove the throwing mirror handler before the second half, so that the exception expected there can only come from `Changed`. I leave out a throwing handler on the save field: the declarations I rely on do not say what the mirror should hold in that case, and a test should not invent a promise.

For the simulator I create the recorder after `SetActive(true)` and read it before `SetActive(false)`. That way the test says nothing about whether switching the mode announces anything; it claims only that the spend, the add and the set are silent. While the mode is still on, it also checks that the field holds "1e1" and the mirror holds 10.

The expected texts follow from the documented form of `ToString`: a mantissa, then "e" and the exponent, with plain "0" for zero. The sums here are small decimals such as 1.5 and 1.25, so rounding does not threaten the strings. Apart from the recorder, the file needs only two more standard headers, `<stdexcept>` for the thrown errors and `<utility>` for `std::exchange`. No production code changes, and the direct checks on the stored text, the mirror and the affordability answers stay in place.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/currency/GoldWallet.h"
@@ -24,6 +26,33 @@
 using GoldWalletTest = testing_support::EngineTest;
 
 std::int64_t Mirror() { return halvicorn::Wallet::Get(GoldWallet::WalletKey); }
+
+using Entries = std::vector<std::string>;
+
+// Records what a gold change announces, in order of arrival: the new text of the save field, the
+// mirror's old and new balance with the reason, and the changed event with the gold that Load
+// returns inside the handler, which proves that the new text is already readable then.
+class GoldJournal {
+public:
+    GoldJournal() = default;
+    GoldJournal(const GoldJournal&) = delete;  // the handlers point at this object
+
+    // The entries since the last call.
+    Entries Take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+    engine::ScopedConnection<const halvicorn::SaveText&> field_{
+        ProcessPlayerData().GoldBig.OnValueChanged(),
+        [this](const halvicorn::SaveText& text) { entries_.push_back("field " + text.value_or("none")); }};
+    engine::ScopedConnection<const std::string&, std::int64_t, std::int64_t, std::int64_t, const std::string&> mirror_{
+        halvicorn::Wallet::OnChanged(),
+        [this](const std::string&, std::int64_t previous, std::int64_t next, std::int64_t, const std::string& reason) {
+            entries_.push_back("mirror " + std::to_string(previous) + " -> " + std::to_string(next) + " " + reason);
+        }};
+    engine::ScopedConnection<> changed_{
+        GoldWallet::Changed(), [this] { entries_.push_back("changed " + GoldWallet::Load().ToString()); }};
+};
 
 TEST_F(GoldWalletTest, UnreadableGoldIsRepairedFromTheOlderWalletBalanceOnFirstRead) {
     struct Case {
@@ -75,38 +104,55 @@
 
 TEST_F(GoldWalletTest, SetStoresTheTextMirrorsItAndRaisesChangedLast) {
     GoldWallet::Set(BigNumber::FromLong(100), "setup");
-    std::vector<std::string> order;
-    ProcessPlayerData().GoldBig.OnValueChanged().Add([&](const halvicorn::SaveText&) { order.push_back("field"); });
-    halvicorn::Wallet::OnChanged().Add(
-        [&](const std::string&, std::int64_t, std::int64_t next, std::int64_t, const std::string& reason) {
-            order.push_back("mirror " + std::to_string(next) + " " + reason);
-        });
-    // Loading inside the handler proves that the new text is already readable when the event
-    // arrives.
-    GoldWallet::Changed().Add([&] { order.push_back("changed " + GoldWallet::Load().ToString()); });
+    GoldJournal journal;
 
     // 2.5e30 does not fit in 64 bits, so the mirror saturates while the text keeps the full value.
     GoldWallet::Set(BigNumber(2.5, 30), "upgrade:Attack");
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"field", "mirror 9223372036854775807 upgrade:Attack", "changed 2.5e30"}));
+    EXPECT_EQ(journal.Take(), (Entries{"field 2.5e30", "mirror 100 -> 9223372036854775807 upgrade:Attack",
+                                       "changed 2.5e30"}));
     EXPECT_EQ(GoldWallet::Field().Value(), "2.5e30");
 
-    order.clear();
     GoldWallet::Set(BigNumber(2.5, 30), "again");
     GoldWallet::Add(BigNumber::One, "reward");  // dropped by the large-number sum: equal, so no change
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(journal.Take(), Entries{});
+
+    // The saturated mirror cannot rise further, so only the text and the changed event tell of it.
+    GoldWallet::Set(BigNumber(3, 30), "upgrade:Attack");
+    EXPECT_EQ(journal.Take(), (Entries{"field 3e30", "changed 3e30"}));
+    GoldWallet::Set(BigNumber::FromLong(500), "reset");
+    EXPECT_EQ(journal.Take(), (Entries{"field 5e2", "mirror 9223372036854775807 -> 500 reset", "changed 5e2"}));
+}
+
+TEST_F(GoldWalletTest, AThrowingHandlerLeavesTheTextAndTheMirrorStored) {
+    GoldWallet::Set(BigNumber::FromLong(100), "setup");
+    GoldJournal journal;
+
+    // The framework wallet logs the error of a mirror handler, so the changed event still follows.
+    const engine::ConnectionId failing =
+        halvicorn::Wallet::OnChanged().Add([](const auto&...) { throw std::runtime_error("mirror handler"); });
+    EXPECT_NO_THROW(GoldWallet::Add(50, "reward"));
+    EXPECT_EQ(journal.Take(), (Entries{"field 1.5e2", "mirror 100 -> 150 reward", "changed 1.5e2"}));
+    halvicorn::Wallet::OnChanged().Remove(failing);
+
+    // The error of a changed handler reaches the spender, but the gold is already spent by then.
+    GoldWallet::Changed().Add([] { throw std::runtime_error("changed handler"); });
+    EXPECT_THROW(GoldWallet::TrySpend(BigNumber::FromLong(50), "upgrade:Speed"), std::runtime_error);
+    EXPECT_EQ(journal.Take(), (Entries{"field 1e2", "mirror 150 -> 100 upgrade:Speed", "changed 1e2"}));
+    EXPECT_EQ(GoldWallet::Field().Value(), "1e2");
+    EXPECT_EQ(Mirror(), 100);
 }
 
 TEST_F(GoldWalletTest, AddsAndSpends) {
     GoldWallet::Set(BigNumber::FromLong(1000), "setup");
-    int changes = 0;
-    GoldWallet::Changed().Add([&] { ++changes; });
+    GoldJournal journal;
 
     // The 250 counts as one change; the zero and negative adds are ignored, leaving 1000 + 250 =
     // 1250.
     GoldWallet::Add(250, "reward");
     GoldWallet::Add(0, "reward");
     GoldWallet::Add(-40, "reward");
+    GoldWallet::Add(BigNumber::Zero, "reward");
+    EXPECT_EQ(journal.Take(), (Entries{"field 1.25e3", "mirror 1000 -> 1250 reward", "changed 1.25e3"}));
     EXPECT_EQ(GoldWallet::AmountLongClamped(), 1250);
     EXPECT_EQ(Mirror(), 1250);
 
@@ -115,20 +161,26 @@
     EXPECT_FALSE(GoldWallet::TrySpend(BigNumber::FromLong(1251), "upgrade:Speed"));
     EXPECT_FALSE(GoldWallet::CanAfford(BigNumber::FromLong(1251)));
     EXPECT_TRUE(GoldWallet::CanAfford(BigNumber::FromLong(1250)));
+    EXPECT_EQ(journal.Take(), Entries{});  // the refused spends announce nothing
     EXPECT_TRUE(GoldWallet::TrySpend(BigNumber::FromLong(1250), "upgrade:Speed"));
+    EXPECT_EQ(journal.Take(), (Entries{"field 0", "mirror 1250 -> 0 upgrade:Speed", "changed 0"}));
     EXPECT_TRUE(GoldWallet::Load().IsZero());
     EXPECT_EQ(GoldWallet::Field().Value(), "0");
-    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GoldWalletTest, TheSimulatorHasUnlimitedGoldAndChangesNothing) {
     GoldWallet::Set(BigNumber::FromLong(10), "setup");
     SimulatorRuntime::SetActive(true);
+    GoldJournal journal;
     EXPECT_TRUE(GoldWallet::Amount().Equals(BigNumber(9, 2000000000)));
     EXPECT_TRUE(GoldWallet::CanAfford(BigNumber(1, 400)));
     EXPECT_TRUE(GoldWallet::TrySpend(BigNumber(1, 400), "upgrade:Attack"));
     GoldWallet::Add(5, "reward");
     GoldWallet::Set(BigNumber::FromLong(7), "test");
+    // While the mode is still on, the text and the mirror both stand at 10 and no event was raised.
+    EXPECT_EQ(journal.Take(), Entries{});
+    EXPECT_EQ(GoldWallet::Field().Value(), "1e1");
+    EXPECT_EQ(Mirror(), 10);
     // The mode is switched off before the last read so that it shows the stored balance, which the
     // spend, the add and the set left at 10.
     SimulatorRuntime::SetActive(false);
